The interface sprite test spells out the corner bounds of the softkey marks and the pause icon twice, once for the left mark and once for the right ones. State that rule once, with the same strictness, so the two corners cannot drift apart.

The present code checks frame 61 with four expectations on `left`, then loops over frames 62, 63 and 89 with four more on `b`. Both groups say the same thing: the pixels a frame covers lie inside a 24 x 24 square whose bottom edge is the drawing point. The vertical bounds are identical, and only the horizontal range differs: 0 to 24 for the left mark, -24 to 0 for the right ones. Because the shared part is written twice, a change to the square's size has to be made in both groups. The comparisons also appear in a different order in each, so it takes a moment to see that they match.

I want a small `expectInside` helper that takes the measured `Cover` and the allowed box as another `Cover`, since that struct already has the four edges needed. The four frames then fit one loop over pairs of a frame and the left edge of its square. I considered a helper with a flag for left or right, but it would hide the numbers behind a branch, whereas a box shows them directly at the call.

The comparisons have to stay inclusive. For frame 61 the box is {0, -24, 24, 0}, and for the other three it is {-24, -24, 0, 0}, which gives exactly the present limits. If frame 62 covered -20 to -2 across and -18 to -1 down, it would pass under both forms. If its right edge were 1, the present `EXPECT_LE(b.right, 0)` would fail, and so would the comparison with `box.right`.

One effect on diagnostics matters: a failed expectation now points at a line inside the helper, so the frame number has to come from the trace. The loop keeps `SCOPED_TRACE(frame)`, and frame 61, which has no trace today, gets one as well. No sprite data or production code has to change, because the test still pins the same four edges for the same four frames.

@@ -39,6 +39,14 @@
         b.bottom = std::max(b.bottom, y + s->getFModuleHeight(frame, i));
     }
     return b;
+}
+
+// The cover lies inside the box; touching its edges is allowed.
+void expectInside(const Cover& cover, const Cover& box) {
+    EXPECT_GE(cover.left, box.left);
+    EXPECT_GE(cover.top, box.top);
+    EXPECT_LE(cover.right, box.right);
+    EXPECT_LE(cover.bottom, box.bottom);
 }
 
 class QvgaLayoutDataTest : public LayoutFixture {
@@ -243,18 +251,9 @@
     EXPECT_EQ(130 + bar.bottom, 175 + 14 + 1);
     // Drawn at (0, 240) the left mark lies in the bottom-left corner; drawn at (320, 240) the right marks
     // and the pause icon lie in the bottom-right one.
-    const Cover left = frameCover(elements, 61);
-    EXPECT_GE(left.left, 0);
-    EXPECT_LE(left.right, 24);
-    EXPECT_LE(left.bottom, 0);
-    EXPECT_GE(left.top, -24);
-    for (int32_t frame : {62, 63, 89}) {
+    for (auto [frame, x] : {std::pair{61, 0}, {62, -24}, {63, -24}, {89, -24}}) {
         SCOPED_TRACE(frame);
-        const Cover b = frameCover(elements, frame);
-        EXPECT_LE(b.right, 0);
-        EXPECT_GE(b.left, -24);
-        EXPECT_LE(b.bottom, 0);
-        EXPECT_GE(b.top, -24);
+        expectInside(frameCover(elements, frame), {x, -24, x + 24, 0});
     }
     ASSERT_GE(elements->m_animCount, 24);
     for (int32_t animation : {11, 12, 13, 14, 22, 23}) {
